The store tests leave three parts of SharedObject's public contract unchecked. No test asks whether a store reports itself as damaged, no test opens a store with a local path, and no test calls clear. A regression in any of them would pass unnoticed, although players' saved progress depends on them. The tests should pin down when a store counts as damaged, including after a save that is interrupted before the old file is replaced. They should also show that stores sharing a name but not a local path stay separate on disk, and that clearing a store removes its own file and no other store's.

SharedObject promises more than these tests ask of it. Its interface offers damaged(), which says that a file was there but could not be read or parsed, an optional local path on getLocal that counts as part of the store name, and clear(), which empties the store and removes its file. The damaged-file test checks the empty data, the trace line and the untouched bytes, but it never asks the store itself whether it is damaged. The reopen helper accepts only a name, so it cannot read back a store opened with a local path.

The damaged flag is the most interesting of the three because it has a life cycle. It should be true after a bad file is opened and false after a successful flush. It should also be false for a store whose file does not exist, because absence is not damage. A caller that uses the flag to warn the player would be misled by a mistake in any of these states, and the present assertions would not notice.

Take the truncated text {"a": 1, as an example input. Under the present lines, reopening "bad" gives data of size 0 and exactly one trace line, the file keeps its bytes, and after setting ok to 1 and flushing, a reopen reads 1. All of that would still hold if damaged() always answered false. Under the new lines the same input must also give true right after the open, false after the flush, and false again on the store read back from disk.

The existing loop already feeds five kinds of bad content, so I put the new checks inside it instead of writing a second loop. The entry that deserves a thought is [1, 2], which is valid JSON but not a set of named fields. The test already requires a trace line for it, and the interface ties that trace to a file that cannot be read or parsed, so the flag is probably set on the same path. If it were not, the store would report a problem in the trace and deny it through damaged(), which would be worth finding out.

The missing-file case needs only one assertion in the test that opens "scores" before anything has been saved. The data has size 0 there, just as it has for a damaged file, so the size alone cannot tell the two situations apart. That is exactly why the flag exists, and the check belongs beside the size check.

The crash test gains one line for a similar reason. After a simulated crash it reopens "crashy" and compares the value with the expected old or new text. Asserting that the reopened store is not damaged states directly that the file on disk is whole at each of the four steps. If a step did leave a broken file, the failure would then name the cause, whereas reading a missing "v" as text would only throw from the variant access.

The remaining part of the life cycle is a save that does not finish. The interface says that a successful flush ends the damaged state, so a flush that throws before the rename must leave it in place. I reuse the step observer, which already stands for a crash, and throw at TempWritten and at TempSynced. At both of these steps the old file has not been replaced, so the damaged bytes must still be on disk, the store must still report damage, and the value set in memory must still be there for another attempt.

I leave Renamed and FolderSynced out of that test on purpose. Once the rename has happened, the new file is in place but flush still throws, and the interface does not say what the flag of the in-memory object should be then. Fixing an answer in a test would invent a rule. What does matter at those steps, the state of the file after a reopen, is covered by the new line in the crash test.

After the interrupted save, the test clears the observer and flushes the same object again. This must return FLUSHED, end the damaged state and put ok on disk as 1. Without this second half, a flag that never resets after a failure would go unnoticed. The loop then plants the broken bytes again for the second step, and reopen drops the cached store, so the two passes do not influence each other.

For the local path I open the name "scores" four times: with no local path, with slotA, with slotB and with ../../slotC. Each store must start empty, which would fail from the second one on if the local path were ignored, because getLocal would then return the first object with its i field already set. Each store saves a different number, and the folder must end up with four files. Reading them back must give 0, 1, 2 and 3 in that order. The last path also checks that traversal in a local path does not take the file out of the store folder.

That read-back is the reason for extending reopen with an optional second parameter. The alternative is to repeat the setStoreFolder call inside the new test, but dropping the cache is the whole purpose of the helper, and a second copy of it would be easy to get wrong. The parameter defaults to an empty optional, so a call such as reopen("crashy") keeps its meaning. The header for std::optional is included explicitly, since the test code now names the type itself.

The clear test uses two stores, because a single one could not show that clear leaves other stores alone. Both are flushed first, and the test asserts that the file to be removed really exists, otherwise its later absence would prove nothing. After clear, the data must have size 0, the file must be gone, and a reopen must find an empty, undamaged store, while "kept" must still read 7. The cleared object then takes a field w and is flushed, and the file must hold the key w alone, so the old v cannot come back. I do not clear a store that was never saved, because the interface does not say what happens when there is no file to remove.

Planting raw bytes and reading them back are now needed by two tests, so both become small fixture helpers. The one that plants creates the folder first, which lets the damaged-file test drop its own create_directories call. The one that reads returns the file's bytes in binary mode, as the inline stream did. The comparison with the original bytes stays as strict as it was, and so do the trace checks around it.

Only the tests change, so the program's behaviour is unaffected. The opening comment of the file summarises what the tests cover, and it should mention local paths, the flag and clear so that it remains a usable guide. The new expectations rest on what SharedObject and AtomicFile declare about themselves, so a failure would point to a difference between the documented contract and the implementation.

@@ -3,15 +3,17 @@
  * store's data are written by flush and read back through reopen, which resets the store folder so
  * the next getLocal reads the file rather than the cached object. AtomicFile's step observer
  * throws at chosen steps of a save to stand for a crash, and TearDown clears it so it cannot reach
- * the next test. Other tests check that names stay inside the folder, that damaged files are
- * traced and read as empty, that failed writes throw TextError, and that JsonValue keeps ints and
- * floats apart.
+ * the next test. Other tests check that names stay inside the folder, that a local path keeps
+ * stores of one name apart, that damaged files are traced, read as empty and flagged until a save
+ * succeeds, that clear removes the store's file, that failed writes throw TextError, and that
+ * JsonValue keeps ints and floats apart.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "kit/store/AtomicFile.h"
 #include "kit/store/JsonValue.h"
@@ -44,10 +46,22 @@
         fs::remove_all(root);
     }
     // Reopen from disk, as the next run of the game would.
-    static kit::SharedObjectRef reopen(const std::string& name) {
+    static kit::SharedObjectRef reopen(const std::string& name,
+                                       const std::optional<std::string>& localPath = {}) {
         // Setting the same folder again drops the cached stores, as TearDown also relies on.
         SharedObject::setStoreFolder(SharedObject::storeFolder());
-        return SharedObject::getLocal(name);
+        return SharedObject::getLocal(name, localPath);
+    }
+    // Puts raw bytes where the store of that name keeps its file, and gives the file's path.
+    fs::path plant(const std::string& name, const std::string& bytes) {
+        fs::create_directories(folder);
+        fs::path path = folder / SharedObject::fileNameFor(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    static std::string bytesOf(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::vector<fs::path> filesUnder(const fs::path& p) {
         std::vector<fs::path> out;
@@ -115,6 +129,7 @@
 TEST_F(Store, OpeningTheSameNameAgainGivesTheSameStoreAndAMissingOneIsEmpty) {
     auto a = SharedObject::getLocal("scores");
     EXPECT_EQ(a->data->size(), 0);
+    EXPECT_FALSE(a->damaged()) << "a missing file is not a damaged one";
     a->data->set("Level1", Value(3));
     auto b = SharedObject::getLocal("scores");
     EXPECT_EQ(a, b);
@@ -122,6 +137,28 @@
     EXPECT_FALSE(fs::exists(folder)) << "opening writes nothing";
     // An empty name is refused with a TextError.
     EXPECT_THROW(SharedObject::getLocal(""), rt::TextError);
+}
+
+TEST_F(Store, ALocalPathKeepsStoresOfOneNameApart) {
+    // The last one also tries to climb out of the store folder.
+    const std::optional<std::string> localPaths[] = {std::nullopt, "slotA", "slotB",
+                                                     "../../slotC"};
+    int i = 0;
+    for (const auto& localPath : localPaths) {
+        auto so = SharedObject::getLocal("scores", localPath);
+        EXPECT_EQ(so->data->size(), 0) << "store " << i << " shares nothing with the earlier ones";
+        so->data->set("i", Value(i++));
+        so->flush();
+        EXPECT_EQ(fs::path(so->path()).parent_path(), folder);
+    }
+    EXPECT_EQ(filesUnder(root).size(), std::size(localPaths));
+    // Each pair of name and local path reads back its own value.
+    i = 0;
+    for (const auto& localPath : localPaths) {
+        auto back = reopen("scores", localPath);
+        EXPECT_EQ(back->data->get("i").asInt(), i);
+        ++i;
+    }
 }
 
 TEST_F(Store, HostileNamesStayInsideTheStoreFolder) {
@@ -185,6 +222,7 @@
         EXPECT_THROW(s->flush(), Crash);
         kit::AtomicFile::setStepObserver(nullptr);
         auto back = reopen("crashy");
+        EXPECT_FALSE(back->damaged()) << "crash after step " << c.step;
         EXPECT_EQ(back->data->get("v").asText(), c.expect) << "crash after step " << c.step;
         if (std::string(c.expect) == "new")
             EXPECT_EQ(back->data->get("extra").as<rt::List>()->size(), 1000);
@@ -199,26 +237,26 @@
 }
 
 TEST_F(Store, ADamagedFileIsTracedReadAsEmptyAndKeptUntilTheNextSave) {
-    fs::create_directories(folder);
     // Truncated JSON, a top-level array, binary bytes, an empty file, and 1000 levels of nesting.
     const std::string damaged[] = {"{\"a\": 1,", "[1, 2]", "\x89PNG\r\n", "",
                                    std::string(1000, '[') + std::string(1000, ']')};
     for (const std::string& bytes : damaged) {
-        auto path = folder / SharedObject::fileNameFor("bad");
-        std::ofstream(path, std::ios::binary) << bytes;
+        const fs::path path = plant("bad", bytes);
         rt::TraceCapture trace;
         auto so = reopen("bad");
         EXPECT_EQ(so->data->size(), 0);
+        EXPECT_TRUE(so->damaged()) << bytes.substr(0, 20);
         // Exactly one trace line per damaged open, naming the store in quotes.
         ASSERT_EQ(trace.lines().size(), 1u) << bytes.substr(0, 20);
         EXPECT_NE(trace.lines()[0].message.find("\"bad\""), std::string::npos);
-        std::ifstream in(path, std::ios::binary);
-        std::string still((std::istreambuf_iterator<char>(in)), {});
         // Opening leaves the damaged file untouched; only the flush below replaces it.
-        EXPECT_EQ(still, bytes) << "the damaged file is left alone";
+        EXPECT_EQ(bytesOf(path), bytes) << "the damaged file is left alone";
         so->data->set("ok", Value(1));
         so->flush();
-        EXPECT_EQ(reopen("bad")->data->get("ok").asInt(), 1);
+        EXPECT_FALSE(so->damaged()) << "a successful flush ends the damage";
+        auto back = reopen("bad");
+        EXPECT_FALSE(back->damaged());
+        EXPECT_EQ(back->data->get("ok").asInt(), 1);
     }
 }
 
@@ -245,6 +283,52 @@
     self->clear();  // break the cycle for the leak checker
 }
 
+TEST_F(Store, ASaveInterruptedOverADamagedFileLeavesTheStoreDamaged) {
+    struct Crash {};
+    using Step = kit::AtomicFile::Step;
+    const std::string bytes = "{\"a\": 1,";
+    // Both steps come before the rename, so the damaged file is still in place after them.
+    for (Step step : {Step::TempWritten, Step::TempSynced}) {
+        const fs::path path = plant("bad", bytes);
+        rt::TraceCapture trace;  // keeps the expected trace line off the test output
+        auto so = reopen("bad");
+        so->data->set("ok", Value(1));
+        kit::AtomicFile::setStepObserver([&](Step at) {
+            if (at == step) throw Crash{};
+        });
+        EXPECT_THROW(so->flush(), Crash);
+        kit::AtomicFile::setStepObserver(nullptr);
+        EXPECT_TRUE(so->damaged()) << "crash after step " << step;
+        EXPECT_EQ(bytesOf(path), bytes) << "crash after step " << step;
+        EXPECT_EQ(so->data->get("ok").asInt(), 1);
+        // The same store can be saved again, and that save ends the damage.
+        EXPECT_EQ(so->flush(), kit::SharedObjectFlushStatus::FLUSHED);
+        EXPECT_FALSE(so->damaged());
+        EXPECT_EQ(reopen("bad")->data->get("ok").asInt(), 1);
+    }
+}
+
+TEST_F(Store, ClearEmptiesTheStoreAndRemovesOnlyItsOwnFile) {
+    auto so = SharedObject::getLocal("gone");
+    auto other = SharedObject::getLocal("kept");
+    so->data->set("v", Value("old"));
+    other->data->set("v", Value(7));
+    so->flush();
+    other->flush();
+    ASSERT_TRUE(fs::exists(so->path()));
+    so->clear();
+    EXPECT_EQ(so->data->size(), 0);
+    EXPECT_FALSE(fs::exists(so->path()));
+    auto back = reopen("gone");
+    EXPECT_EQ(back->data->size(), 0);
+    EXPECT_FALSE(back->damaged());
+    EXPECT_EQ(reopen("kept")->data->get("v").asInt(), 7);
+    // A cleared store can be filled and saved again, without its old fields.
+    so->data->set("w", Value("new"));
+    so->flush();
+    EXPECT_EQ(reopen("gone")->data->keys(), (std::vector<std::string>{"w"}));
+}
+
 TEST(JsonValue, IntAndFloatStayApartAtTheEdges) {
     struct Case {
         const char* json;
